The tests of the Subtitles tab pass over much of what the tab promises. They read one list row in full, try one zoom, never use the checkerboard or the picked-colour background, and step only by keyboard. They also never cancel or fail an export, or change the mapping while the tab is hidden. The entry map is checked only at the centre of a one-colour picture, with nothing ensuring that the two palette colours compared differ. Please cover these cases and make the colour checks able to fail, so that a regression in the viewer is noticed.

The Subtitles tab has more behaviour than its tests pin down. Most of the existing checks are sound, but they sample: one row, one zoom, one kind of stepping, one successful export. I want to widen them where the page's contract is already clear, and to sharpen the checks that could pass by accident. No product code changes, so every expectation has to follow from the contract of the page or from a check that already passes.

The weakest point is the colour comparison. The tests click `DefaultIFO` and then expect the centre pixel to equal `form.Palette()[2]` before the mapping and `form.Palette()[6]` after it. Nothing says that these two entries have different colours. If they were equal, a page that ignored the mapping altogether would satisfy both comparisons. The same applies to the step that sets `Hex[6]` to "515A5A", because nothing shows that entry 6 had another colour before.

I therefore set both entries to known values after the default palette is loaded. Entry 2 becomes "EB8080", which is white as Y Cr Cb, and entry 6 becomes "A03060", a light green. The first test also verifies that the two screen colours differ. It then takes the centre of the "after" picture before "515A5A" goes in and requires another colour afterwards. That value has a much lower Y, so it gives a darker green.

The alternative is to write the expected RGB values into the tests. I decide against it, because that would tie the viewer's tests to the rounding of the colour conversion, which is a separate concern. Asking the form for its palette and requiring only that the colours differ keeps the checks on the viewer.

The list checks read all five cells of the second row, plus the forced cell of the first row for the SUP file and of the third row for the VOB stream. A wrong start time on the third row would go through. With the present lines, a third row that starts at "0:02.000" passes. With the new ones it is compared with "3", "0:03.000", "1.138", an empty cell and "0 1 2 3/0 15 15 15", and it fails.

Both sources put their three subtitles at one, two and three seconds, force only the second and share the same mapping, so one function can build the expected row for either. The existing cell checks are all contained in the comparison of three full rows, so none of them is lost. The third VOB unit has a much larger picture, but its control sequences are probably laid out like the others, which is why I expect the same duration there.

For the zoom, the present check picks item 3 and expects 90 by 12. The list has items 1 to 4 for 1x to 4x, so I loop over them and expect 30 by 4, 60 by 8, 90 by 12 and 120 by 16. The "after" picture must have the same size as the "before" picture each time. I leave Fit out, because its size depends on the window's layout and any number I wrote down would be a guess.

At that point in the test the text contrast is 0, so the "after" picture is pure background. That is a good moment to try the two backgrounds that have no check. For the checkerboard I ask only for more than one colour, since its shades and square size are a matter of taste. For the colour choice I queue 0x12, 0x34, 0x56 in the scripted colour dialog and expect exactly that at the centre. What happens when this dialog is cancelled is not something I can derive, so I don't assert it.

Stepping is tested with the N and P keys only, although the page also has `NextButton` and `PreviousButton`. After P has brought the selection to row 1, a click on each button should give 2 and then 1 again. Both buttons have somewhere to go from there, so the check does not depend on how they behave at either end of the list.

`ExportPicture` promises false when nothing is written, yet only the successful path is checked. I add a cancelled dialog, after which the earlier file must still have the same bytes. I change the zoom to 4x before cancelling, because otherwise an unwanted overwrite could produce the same bytes and go unnoticed. A real export at 4x must then give a 120 by 16 file. A path in a folder that does not exist must return false. After the failed load there is no subtitle, so `Current()` must be -1, both pictures must be null and an export must fail too.

The page also postpones redraws while its tab is hidden. This is a classic place for a stale picture, so it gets a test of its own. With the tab shown, the "after" picture has the colour of entry 2. I switch to the first tab and pick entry 6 for the text, and the picture must still have the old colour because the redraw is waiting. Once the tab is shown again, "after" must have the colour of entry 6 while "before" keeps that of entry 2.

In the VOB test, the loop over the 360 by 40 noise picture compares every pixel with the decoder, but only for the picture without an entry map. The mapped case looks at the centre of a picture that is all code 2. A remap that painted every visible pixel in the colour of entry 6 would pass today. I move the pixel comparison into a function that also takes a map and run it on the noise picture. A pixel of entry 2 must then have entry 6's colour, and a pixel of entry 1 must keep its own. The function returns the position of the first wrong pixel as text, so a failure still says where it is, as the `QFAIL` message does now.

An entry map can also set a contrast, and it can be taken away again. With `map.contrast[2]` at 0, the text of the first subtitle disappears, and its centre is the black background chosen earlier, so the expected value is 0. After `SetEntryMap(std::nullopt)` the "after" picture must equal the "before" picture. These steps belong before the part that overwrites the VOB file, because each unit is read from that file when it is drawn.

Two expectations rest on inference more than the others. One is that the step buttons are enabled and connected as their names say. The other is that hiding the page leaves the old picture in place and does not clear it. Both fit the contract of the page, but they are the first things to check if a new case fails.

@@ -33,7 +33,41 @@
   return model->data(model->index(row, column)).toString();
 }
 
+// The row's number, start, duration, forced mark and mapping.
+QStringList RowTexts(SubtitlePage& page, int row) {
+  QStringList texts;
+  for (int column = 0; column < 5; ++column) texts << Cell(page, row, column);
+  return texts;
+}
+
+// What the list shows of subtitle `number` (from 1) of WriteSup, and of WriteVob's stream 1.
+QStringList ExpectedRow(int number) {
+  return QStringList{QString::number(number), QString("0:0%1.000").arg(number), "1.138",
+                     number == 2 ? "yes" : "", "0 1 2 3/0 15 15 15"};
+}
+
 QRgb Centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF; }
+
+// The default palette with entry 2 white and entry 6 light green, so that neither passes for
+// the other.
+void SetTextColours(TMainForm& form) {
+  form.Ifo().DefaultIFO->click();
+  form.Ifo().Hex[2]->SetText("EB8080");
+  form.Ifo().Hex[6]->SetText("A03060");
+}
+
+// Where `shown` first differs from `decoded` drawn at 1x over black, each entry in the colour of
+// the entry `map` gives it (contrasts of the map are not looked at); empty when nowhere.
+QString FirstDifference(const QImage& shown, const SubpictureImage& decoded,
+                        const std::array<TColor, 16>& palette, const EntryMap& map = {}) {
+  if (shown.size() != QSize(decoded.area.width, decoded.area.height)) return "size";
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb want = decoded.Contrast(x, y) == 0 ? 0 : Rgb(palette[map.entry[decoded.Entry(x, y)]]);
+      if ((shown.pixel(x, y) & 0xFFFFFF) != want) return QString("pixel %1,%2").arg(x).arg(y);
+    }
+  return QString();
+}
 
 // The units of WriteSup on stream 1 of a VOB, between units of stream 0; the third a 360 x 40
 // picture of random codes, which takes several packets.
@@ -69,16 +103,15 @@
     TMainForm& form = *window.form;
     SubtitlePage& page = form.Subtitles();
     QCOMPARE(form.FileTypes()->indexOf(&page), 4);  // after Settings
-    form.Ifo().DefaultIFO->click();
+    SetTextColours(form);
+    QVERIFY(Rgb(form.Palette()[2]) != Rgb(form.Palette()[6]));
     window.dialogs.AnswerFile(WriteSup(window.folder));
     form.Sup().OpenSUP->click();
     form.FileTypes()->setCurrentWidget(&page);
     QCoreApplication::processEvents();
 
     QCOMPARE(page.SubtitleList->model()->rowCount(), 3);
-    QCOMPARE((QStringList{Cell(page, 1, 0), Cell(page, 1, 1), Cell(page, 1, 2), Cell(page, 1, 3), Cell(page, 1, 4)}),
-             (QStringList{"2", "0:02.000", "1.138", "yes", "0 1 2 3/0 15 15 15"}));
-    QCOMPARE(Cell(page, 0, 3), QString());
+    for (int row = 0; row < 3; ++row) QCOMPARE(RowTexts(page, row), ExpectedRow(row + 1));
     QCOMPARE(page.Current(), 0);
 
     // Text in entry 2 before; after, the entry the Text list picks, at once.
@@ -88,16 +121,28 @@
     QCOMPARE(Centre(page.AfterImage()), Rgb(form.Palette()[6]));
     QCOMPARE(Centre(page.BeforeImage()), Rgb(form.Palette()[2]));
     // The IFO tab's palette, at once.
+    const QRgb earlier = Centre(page.AfterImage());
     form.Ifo().Hex[6]->SetText("515A5A");
+    QVERIFY(Centre(page.AfterImage()) != earlier);
     QCOMPARE(Centre(page.AfterImage()), Rgb(form.Palette()[6]));
     // Contrast 0 shows the background.
     PickItem(form.Sup().TextIntSUP, 0);
     PickItem(page.BackgroundList, SubtitlePage::kGrey);
     QCOMPARE(Centre(page.AfterImage()), qRgb(0x80, 0x80, 0x80) & 0xFFFFFFu);
 
-    // Zoom 3x: the display area three times as large.
-    PickItem(page.ZoomList, 3);
-    QCOMPARE(page.BeforeImage().size(), QSize(90, 12));
+    // Zoom 1x-4x: the display area that many times as large, in both pictures.
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+      PickItem(page.ZoomList, zoom);
+      QCOMPARE(page.BeforeImage().size(), QSize(30 * zoom, 4 * zoom));
+      QCOMPARE(page.AfterImage().size(), page.BeforeImage().size());
+    }
+
+    // The other backgrounds, still at contrast 0: the checkerboard, and a colour picked.
+    PickItem(page.BackgroundList, SubtitlePage::kCheckerboard);
+    QVERIFY(ColoursOf(page.AfterImage()).size() > 1);
+    window.dialogs.colourAnswers.push_back(QColor(0x12, 0x34, 0x56));
+    PickItem(page.BackgroundList, SubtitlePage::kColour);
+    QCOMPARE(Centre(page.AfterImage()), qRgb(0x12, 0x34, 0x56) & 0xFFFFFFu);
   }
 
   void StepsByKeyboardAndExportsWhatIsShown() {
@@ -112,24 +157,63 @@
     QCOMPARE(page.Current(), 2);
     QTest::keyClick(page.SubtitleList, Qt::Key_P);
     QCOMPARE(page.Current(), 1);
+    page.NextButton->click();
+    QCOMPARE(page.Current(), 2);
+    page.PreviousButton->click();
+    QCOMPARE(page.Current(), 1);
 
     window.dialogs.AnswerFile(window.folder.File("shown.png"));
     QVERIFY(page.ExportPicture());
     QCOMPARE(QImage(QString::fromStdString(window.folder.File("shown.png"))).convertToFormat(QImage::Format_RGB32),
              page.AfterImage());
+    // Cancelled with another picture shown: the file written before stays as it was.
+    const Bytes written = ReadFileBytes(window.folder.File("shown.png"));
+    PickItem(page.ZoomList, 4);
+    window.dialogs.CancelFile();
+    QVERIFY(!page.ExportPicture());
+    QVERIFY(ReadFileBytes(window.folder.File("shown.png")) == written);
+    // The zoom is exported too; a folder that is not there fails.
+    window.dialogs.AnswerFile(window.folder.File("large.png"));
+    QVERIFY(page.ExportPicture());
+    QCOMPARE(QImage(QString::fromStdString(window.folder.File("large.png"))).size(), QSize(120, 16));
+    window.dialogs.AnswerFile(window.folder.File("none/shown.png"));
+    QVERIFY(!page.ExportPicture());
     // A failed load empties the list and the pictures.
     WriteFileBytes(window.folder.File("bad.sup"), Bytes{'X'});
     window.dialogs.AnswerFile(window.folder.File("bad.sup"));
     form.Sup().OpenSUP->click();
     QCOMPARE(page.SubtitleList->model()->rowCount(), 0);
     QVERIFY(page.AfterImage().isNull());
+    QVERIFY(page.BeforeImage().isNull());
+    QCOMPARE(page.Current(), -1);
+    QVERIFY(!page.ExportPicture());
+  }
+
+  void RedrawsOnceTheTabIsShownAgain() {
+    WindowHarness window;
+    TMainForm& form = *window.form;
+    SubtitlePage& page = form.Subtitles();
+    SetTextColours(form);
+    window.dialogs.AnswerFile(WriteSup(window.folder));
+    form.Sup().OpenSUP->click();
+    form.FileTypes()->setCurrentWidget(&page);
+    PickItem(page.BackgroundList, SubtitlePage::kBlack);
+    QCOMPARE(Centre(page.AfterImage()), Rgb(form.Palette()[2]));
+
+    form.FileTypes()->setCurrentIndex(0);
+    PickItem(form.Sup().TextMapSUP, 6);
+    QCOMPARE(Centre(page.AfterImage()), Rgb(form.Palette()[2]));  // the redraw waits
+    form.FileTypes()->setCurrentWidget(&page);
+    QCoreApplication::processEvents();
+    QCOMPARE(Centre(page.AfterImage()), Rgb(form.Palette()[6]));
+    QCOMPARE(Centre(page.BeforeImage()), Rgb(form.Palette()[2]));
   }
 
   void ListsAScannedVobStreamAndReadsItsUnits() {
     WindowHarness window;
     TMainForm& form = *window.form;
     SubtitlePage& page = form.Subtitles();
-    form.Ifo().DefaultIFO->click();
+    SetTextColours(form);
     const std::string path = window.folder.File("film.vob");
     const std::vector<Bytes> units = WriteVob(path);
     form.Vob().FirstSubtitleVOB->setChecked(false);
@@ -142,9 +226,7 @@
 
     QCOMPARE(page.ListedStream(), 1);
     QCOMPARE(page.SubtitleList->model()->rowCount(), 3);
-    QCOMPARE((QStringList{Cell(page, 1, 0), Cell(page, 1, 1), Cell(page, 1, 2), Cell(page, 1, 3), Cell(page, 1, 4)}),
-             (QStringList{"2", "0:02.000", "1.138", "yes", "0 1 2 3/0 15 15 15"}));
-    QCOMPARE(Cell(page, 2, 3), QString());
+    for (int row = 0; row < 3; ++row) QCOMPARE(RowTexts(page, row), ExpectedRow(row + 1));
 
     // The unit read from its packets is drawn as the decoder shows it: contrast 15 in the
     // palette's colour, contrast 0 the black background.
@@ -156,11 +238,7 @@
     const QImage& shown = page.BeforeImage();
     QVERIFY(units[2].size() > 2 * 2028);  // three packets or more
     QCOMPARE(shown.size(), QSize(360, 40));
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 360; ++x) {
-        const QRgb want = decoded.Contrast(x, y) == 0 ? 0 : Rgb(form.Palette()[decoded.Entry(x, y)]);
-        if ((shown.pixel(x, y) & 0xFFFFFF) != want) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-      }
+    QCOMPARE(FirstDifference(shown, decoded, form.Palette()), QString());
     // No entry map: "after" is the same; with one, entry 2 shows entry 6's colour.
     QCOMPARE(page.AfterImage(), page.BeforeImage());
     page.SelectSubtitle(0);
@@ -169,6 +247,18 @@
     page.SetEntryMap(map);
     QCOMPARE(Centre(page.AfterImage()), Rgb(form.Palette()[6]));
     QCOMPARE(Centre(page.BeforeImage()), Rgb(form.Palette()[2]));
+
+    // In the picture of all four codes only the pixels of entry 2 change.
+    page.SelectSubtitle(2);
+    QCOMPARE(FirstDifference(page.AfterImage(), decoded, form.Palette(), map), QString());
+    QCOMPARE(FirstDifference(page.BeforeImage(), decoded, form.Palette()), QString());
+    // A contrast of 0 in the map shows the background; without a map "after" is the same again.
+    page.SelectSubtitle(0);
+    map.contrast[2] = 0;
+    page.SetEntryMap(map);
+    QCOMPARE(Centre(page.AfterImage()), QRgb(0));
+    page.SetEntryMap(std::nullopt);
+    QCOMPARE(page.AfterImage(), page.BeforeImage());
 
     // A file cut short since the scan: no picture, and the reason in its place.
     WriteFileBytes(path, Bytes(4096, 0));
